This file includes <algorithm> and <iterator> next to <vector>, and under C++20 <compare> and <span> as well. The include cost measured for it is therefore the cost of all of them together, and nobody can tell how much belongs to std::vector itself. Please let a build that defines INCLUDE_COST_VECTOR_ONLY do the same work while the file includes just <vector>, <utility> and <cstddef>, before C++20 and from C++20 on. The function has to return the same total either way. A build that does not define the macro should keep its present set of headers and its std algorithms.

The file exists so that include_cost.py can compare it with uses_every_member.cpp, and its opening comment says that the two files do as much. On the std::vector side, though, the price is a sum. <algorithm> and <iterator> are included unconditionally beside <cstddef>, <utility> and <vector>, and at C++20 <compare> and <span> join them, which makes seven headers. Whatever number comes out, it cannot be split into the container and its helpers.

That split matters because the helper headers are not small. <algorithm> is probably a large share of the cost under C++20, where it also declares the std::ranges algorithms. A reader who wants to know what a program pays for std::vector alone, for instance a program that never touches std::span, gets no answer from the present build. Defining a macro changes nothing today, because the only condition around the includes is the __cplusplus check.

I want an opt-in macro, INCLUDE_COST_VECTOR_ONLY, and not a new default. The existing comparison is deliberate, since the views and algorithms are part of doing as much as the other file, and silently dropping headers would change what the benchmark's numbers mean. Without the macro the same seven headers are included at C++20 and the same five before it. Only their order moves: <algorithm> and <iterator> come after <vector>, so that one conditional covers everything optional.

The work itself must not shrink when the macro is defined, or the two numbers would differ for the wrong reason. The iterator branch calls four algorithms: fill, copy, equal and lexicographical_compare. Each is a short loop over int elements, so I can write them in the file as templates on the iterator types. They keep the names and argument order of the std versions, so a call reads the same whichever one it reaches.

To avoid a conditional at each call, I put the loops in a namespace algo, and in the normal build I make algo an alias of std. The calls then say algo::fill or algo::equal once. The alternative is an #if around each group of calls, which would leave two copies of the function's steps to keep in agreement. Simply deleting the includes and still calling std::fill is not safe either: it might compile where <vector> happens to pull the algorithm in, but nothing promises that. Because the calls are qualified, argument-dependent lookup cannot bring in std::copy or std::equal beside the local templates and make a call ambiguous.

The views need no new code. The #else branch already expresses them as v.begin() + 1 and constant.begin(), with no std::span, so the C++20 condition only has to require that the macro is absent as well. A C++20 build with the macro then takes the iterator branch, and the std::ranges calls, which I leave as they are, are never compiled there. If the function needs <compare> anywhere else under C++20, <vector> supplies it, because the standard requires <vector> to include that header from C++20 on.

The two comparisons are where a hand-written loop can go wrong. The comment there says that the four-iterator std::equal also compares lengths, so my equal has to stop at the shorter range and then require that both ranges are finished. lexicographical_compare has to decide on the first differing element, and if there is none, return true only when the left range ends while the right one still has elements. I also reword that comment to speak of equal without the std qualifier, since the call may now reach the local loop.

With a length of 3, the elements are first filled with 2, and then everything from the second element on becomes 3, so v holds 2, 3, 3. The view is 3, 3 and part covers 2, 3, so std::equal gives false today and the local equal gives false too, at the first pair. The ordering test compares 2, 3 with 2, 3, 3. Both versions answer true, because the left range is a proper prefix, and this statement adds 1. The total for a length of 3 stays 54, and I extend the function's comment to promise that for both configurations.

A length of 2 is the sharper case, and it is the smallest length the comment allows. Here v holds 2, 3, the view is the single element 3, and part is 2, 3. Equality fails on 3 against 2. The ordering test now compares 2, 3 with an identical range, so std::lexicographical_compare returns false, and so does my loop, because the right range is finished as well. The statement adds 0. A loop that only checked whether the left range had ended would add 1 here and still look correct for a length of 3.

A test should therefore compile the file with and without the macro, before C++20 and at C++20, and check that lengths 2 and 3 each give the same total in all four builds, with 54 for the length of 3. It could also check that the preprocessed source of a macro build contains the local algo loops. Whether include_cost.py can already pass an extra definition to the compiler still has to be checked. Until it can, the macro is usable from a manual compile command, and a run that does not define it still measures the full set of headers.

@@ -3,21 +3,67 @@
 // The same work as uses_every_member.cpp, written with std::vector (and
 // std::span for the views, or iterators before C++20), so that
 // include_cost.py compares two files that do as much.
-#include <algorithm>
+// Define INCLUDE_COST_VECTOR_ONLY to do that work with <vector>, <utility> and <cstddef> as the only
+// includes: plain loops replace the algorithms, and the views are iterators in C++20 too. This
+// separates the cost of std::vector from that of the headers commonly used beside it.
 #include <cstddef>
-#include <iterator>
 #include <utility>
 #include <vector>
+#if defined(INCLUDE_COST_VECTOR_ONLY)
+// The algorithms called below, named and ordered as in std so that the calls are the same.
+namespace algo {
+
+template <typename It>
+void fill(It first, It last, int value) {
+    for (; first != last; ++first) {
+        *first = value;
+    }
+}
+
+template <typename In, typename Out>
+void copy(In first, In last, Out out) {
+    for (; first != last; ++first, ++out) {
+        *out = *first;
+    }
+}
+
+template <typename L, typename R>
+bool equal(L left, L left_end, R right, R right_end) {
+    for (; left != left_end && right != right_end; ++left, ++right) {
+        if (*left != *right) {
+            return false;
+        }
+    }
+    return left == left_end && right == right_end;
+}
+
+template <typename L, typename R>
+bool lexicographical_compare(L left, L left_end, R right, R right_end) {
+    for (; left != left_end && right != right_end; ++left, ++right) {
+        if (*left != *right) {
+            return *left < *right;
+        }
+    }
+    return left == left_end && right != right_end;
+}
+
+}  // namespace algo
+#else
+#include <algorithm>
+#include <iterator>
 #if __cplusplus >= 202002L
 #include <compare>
 #include <span>
+#endif
+namespace algo = std;
 #endif
 
 // Runs one std::vector<int> through element access, fills, iteration in both directions, value
 // operations, partial views and comparisons, adding what each step reads to one returned total, so
 // every result is used. The steps build on each other: constant is a reference to v and sees every
 // write to it, and other keeps the old contents for the comparisons at the end. length must be at
-// least 2, because part covers the first two elements; a length of 3 returns 54.
+// least 2, because part covers the first two elements; a length of 3 returns 54, with or without
+// INCLUDE_COST_VECTOR_ONLY.
 int UseEveryMember(int length) {
     const auto n = static_cast<std::size_t>(length);
     std::vector<int> v(n);
@@ -26,8 +72,8 @@
     v.at(0) = 1;
     v.front() = constant.back();
     v.back() = constant.front() + constant.at(0);
-    std::fill(v.begin(), v.end(), 2);
-    std::copy(v.begin(), v.end(), other.begin());
+    algo::fill(v.begin(), v.end(), 2);
+    algo::copy(v.begin(), v.end(), other.begin());
     int total = static_cast<int>(v.size()) + (v.empty() ? 1 : 0) + *v.data() + *constant.data();
     for (int& e : v) {
         total += e;
@@ -52,7 +98,7 @@
     swap(moved, other);
     const std::vector<int> listed = {1, 2, 3};
     const std::vector<int> ranged(listed.begin(), listed.end());
-#if __cplusplus >= 202002L
+#if __cplusplus >= 202002L && !defined(INCLUDE_COST_VECTOR_ONLY)
     // The const fixes which elements the span covers, not their values, so the fill below still
     // writes through it into v.
     const std::span<int> view = std::span<int>(v).subspan(1);
@@ -72,16 +118,16 @@
 #else
     const auto view = v.begin() + 1;
     const auto part = constant.begin();
-    std::copy(part + 1, part + 2, view);
-    std::fill(view, v.end(), 3);
+    algo::copy(part + 1, part + 2, view);
+    algo::fill(view, v.end(), 3);
     total += view[0] + part[0] + part[1] + ranged.at(1) + v.back();
     for (auto e = view; e != view + 1; ++e) {
         total += *e;
     }
-    // The four-iterator std::equal also compares lengths, so ranges of different size are unequal.
+    // The four-iterator equal also compares lengths, so ranges of different size are unequal.
     total +=
-        (std::equal(view, v.end(), part, part + 2) ? 1 : 0) +
-        (std::lexicographical_compare(part, part + 2, constant.begin(), constant.end()) ? 1 : 0);
+        (algo::equal(view, v.end(), part, part + 2) ? 1 : 0) +
+        (algo::lexicographical_compare(part, part + 2, constant.begin(), constant.end()) ? 1 : 0);
 #endif
     // v is greater than other, whose elements are all 2, so !=, > and >= add 3.
     total += (v == other ? 1 : 0) + (v != other ? 1 : 0) + (v < other ? 1 : 0) +
